The code sign-in tests spell out each simulated server failure by hand. The 503, the lost answer and the "expired_token" refusal all repeat the same method and token path, and the poll counter writes that path again. What a case is about gets buried in the setup, and a typo in one copy could leave a fault that never applies. Please remove this repetition so that each failure reads as what goes wrong, and the token path is written once in this file. The faults sent, the order they are queued in and all existing checks must stay the same.

Three places build a `Fault` for the poll that asks whether the code was used. Each default-constructs the struct, sets `method` to "POST" and `path_contains` to "/login/token", and only then sets the part that matters: status 503, an empty `delivery.raw`, or status 400 with the code "expired_token". `polls()` repeats the same path when it counts requests. So one route is written four times, and two of the three or four assignments in each fault say nothing about the case.

This is more than untidy, because a `Fault` with a wrong path is not an error. It matches no request and waits in the queue unused. In the test with the 503 and the lost answer, the person approves before the third ask, and the comment there says that all waits stay at 1 s. If a mistyped path kept both faults from applying, the first two asks would probably just find the code still pending and wait the same second, so the test could pass without exercising either failure. Writing the path once does not prove that a fault was used, but it removes the easiest way to get this wrong.

I put the path in a constant, `kTokenPath`, and the common part of the faults in `fault_on_ask()`. Two small functions build on it. `ask_answered(status, code)` makes an ask that gets an error status, and `ask_unanswered()` makes one whose answer never arrives. The call sites then read `ask_answered(503)`, `ask_unanswered()` and `ask_answered(400, "expired_token")`, which is how the comments already describe these events.

One function taking a status, a code and a raw delivery would also remove the repetition, but the lost answer would then have to pass an empty status and the 503 an empty delivery, and the reader would have to decode the arguments. Stopping at `fault_on_ask()` would still leave a named local and separate assignments in every case. I also keep `fail_next` at the call sites rather than inside the functions. The first test needs its two faults queued in a visible order, and the "run out there" case queues its fault from a lambda that receives the server as a parameter. Functions that only return a `Fault` suit both, and they can be free functions because they need nothing from the fixture.

The values must come out the same. For the busy server, the present lines give method "POST", path "/login/token", status 503 and an untouched `code`, which is an empty string. `ask_answered(503)` gives the same, since its `code` parameter defaults to an empty string and assigning that leaves the member empty. For the expired code, `ask_answered(400, "expired_token")` sets the same four members as `gone` does now. `times` and `skip` are not set in either version, so each fault still applies once, to the next matching request.

The lost answer needs the most care. `delivery.raw` is an optional string, and an optional holding an empty string differs from an optional holding nothing: the first replaces the whole answer with zero bytes, while the second sends the real answer. `ask_unanswered()` therefore still assigns "" explicitly, and the assignment must not be dropped as if it were a default. It leaves `status` unset, so the server still handles the ask before the answer is lost. The comment above `approve_before(3)` depends on that, because the code must still be waiting when the answer disappears.

`polls()` compares the whole path for equality, while `path_contains` is a substring match. I leave both comparisons alone and share only the text. The constant is a `const char*`, so it assigns to the `std::string` member and compares with `request.path` just as the literal does, and no further header is needed for it.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the "run out there" case still expects the `expired` message after a single poll, which it can only reach if its fault applies to the first ask. The comment on the order of the two faults stays directly above the two `fail_next` calls, where it now sits beside both of the failures it explains.

@@ -22,6 +22,33 @@
 using testing::tolva_server::DeviceTiming;
 using testing::tolva_server::Fault;
 using testing::tolva_server::TolvaServer;
+
+// Where wait_for_code asks whether the code was used.
+constexpr const char* kTokenPath = "/login/token";
+
+// A fault that applies to the next ask; what goes wrong is still to be set.
+Fault fault_on_ask() {
+  Fault fault;
+  fault.method = "POST";
+  fault.path_contains = kTokenPath;
+  return fault;
+}
+
+// The next ask is answered with `status` and the error `code`.
+Fault ask_answered(std::uint16_t status, std::string code = "") {
+  Fault fault = fault_on_ask();
+  fault.status = status;
+  fault.code = std::move(code);
+  return fault;
+}
+
+// The next ask reaches the server, but nothing of the answer comes back.
+Fault ask_unanswered() {
+  Fault fault = fault_on_ask();
+  // Empty, not unset: unset would let the real answer through.
+  fault.delivery.raw = "";
+  return fault;
+}
 
 // The fixture gives wait_for_code its clock and its sleep, so a wait only moves now_ forward, and
 // on_sleep_ lets a test change the server between two asks.
@@ -53,7 +80,7 @@
 
   std::size_t polls() const {
     std::size_t count = 0;
-    for (const auto& request : server_.seen()) count += request.path == "/login/token";
+    for (const auto& request : server_.seen()) count += request.path == kTokenPath;
     return count;
   }
 
@@ -95,19 +122,11 @@
 }
 
 TEST_F(CodeSignIn, WaitsThroughAServerThatCannotBeReachedOrIsBusy) {
-  Fault busy;
-  busy.method = "POST";
-  busy.path_contains = "/login/token";
-  busy.status = 503;
   // Faults are used up in the order given: the first ask gets the 503, the second loses its
   // answer, the third succeeds. All waits stay at 1 s, so neither failure counts as a request to
   // slow down.
-  server_.fail_next(busy);
-  Fault cut;
-  cut.method = "POST";
-  cut.path_contains = "/login/token";
-  cut.delivery.raw = "";
-  server_.fail_next(cut);
+  server_.fail_next(ask_answered(503));
+  server_.fail_next(ask_unanswered());
   // The answer cut off comes after the server had looked at the ask: the
   // code must still be waiting then, or the session would be lost with it.
   approve_before(3);
@@ -133,12 +152,7 @@
       {"run out here", 3, 10, nullptr, expired, 3},
       {"run out there", 1, 600,
        [](TolvaServer& server, const std::string&) {
-         Fault gone;
-         gone.method = "POST";
-         gone.path_contains = "/login/token";
-         gone.status = 400;
-         gone.code = "expired_token";
-         server.fail_next(gone);
+         server.fail_next(ask_answered(400, "expired_token"));
        },
        expired, 1},
       {"refused", 1, 600,
